The About page tests mostly check isolated examples. The layout is exact at two worked sizes, the version text is tried with a few chosen strings, the agreement viewer gets three keys with nothing selected, and Help is clicked on a single open page. A regression between those examples could pass unnoticed. Please extend the tests to the general rules: layout at other ordinary sizes, children visible and not overlapping, the version cut at each text length, edits refused with the agreement selected, and Help clicks that are queued, shared between pages, redirected or pending at close. Keep every existing check.

The tests for this page are a good set of worked examples, but they say little about the rules that those examples illustrate. The layout test compares childBounds() with a table of expected bounds for each size and then calls resized() again. That catches any change at a tabulated size. It does not catch a layout that is right at those sizes and wrong at a width or height that the table does not mention.

The missing rules are simple. The title is 150 pixels wide and centred, the NDI version label is 125 wide and centred with the half pixel dropped, the interface version label sits at x 0, and the agreement keeps 10-pixel margins and a height of 100. The worked sizes are 498 x 217 and 1000 x 400, so I pick sizes that mix those widths and heights or fall between them: 498 x 400, 1000 x 217, 600 x 300 and 748 x 260.

At 600 x 300 the present tests expect nothing, because no test builds a page of that size. The new test expects the title at x 225, since (600 - 150) / 2 is 225. It expects the NDI version label at x 237, since (600 - 125) / 2 is 237.5 and integer division rounds down, and it expects an agreement 580 pixels wide. I use even widths only, so the title never depends on a rounding rule that the worked sizes do not settle.

I could instead add more complete rows of expected bounds to the table. I prefer formulas here, because each formula states why a number is right. The Help button and the logo are the exception. Their exact placement at other sizes depends on how the layout code scales them, and I do not want to guess that. For these two I ask only for what any acceptable layout must give: both lie on the page, and Help starts at or below the bottom of the agreement.

That leads to a check over all six children. Each must have a non-empty area inside the page, and no two may overlap, because an overlapping child hides part of the other and can take its clicks. Rectangle::intersects does not count shared edges, so the agreement may begin at y 65 exactly where the version row ends. The check needs a list of the children, so AboutPage gains children(), which gives each one a short name for failure messages. The worked sizes go through the same check.

The same list serves a small visibility test. A child can have correct bounds and still not appear, if it is never made visible or is added to another parent. The new test asks both questions of all six children, including the logo and the agreement viewer.

One layout question I leave alone on purpose is a single page moved between quite different sizes, with exact bounds expected after each move. JUCE's fitting functions can use a component's current size as their input, so the result may depend on the earlier size. That still has to be checked in the layout code before a test claims anything, so each new size gets a fresh page. The empty-page test is different: it already returns the same page to 498 x 217 after each empty size. I only add a comparison right after that return, so the last case is also followed by a check.

For the version text, the documented rule is the last five characters, or the whole text when it is shorter. The present test compares makeNdiVersionText with a table of chosen strings. The edge that matters lies between five and six characters, so the new test walks through every prefix of "0123456789", from the empty one to all ten digits. For "01234" it expects "NDI Lib v01234", and for "012345" it expects "NDI Lib v12345". An off-by-one error shows up at length six, and distinct digits show which character was lost. I keep to ASCII, because the rule for non-ASCII characters inside the tail is not something I want this test to decide.

The agreement viewer is where the present check is weakest. It sends 'x', backspace and return to keyPressed and looks at the text once, at the end, and nothing is selected beforehand. If the viewer ever became editable, the worst case would be a reader who selects the whole agreement and presses one key. The present lines do not try that.

The new loop therefore sends six keys: the three present ones plus delete and the cut and paste shortcuts. Each is sent once with an empty selection and once after selectAll(), and the text is compared after every key. Before each key the test also compares getHighlightedText() with the expected selection. Without that, the second round could pass simply because nothing was selected. Finally it calls the viewer's cut() directly with everything selected, which bypasses the key handling. I do not call paste() directly, because its effect would depend on the clipboard of the machine that runs the test.

Clicks on Help go through the message loop, and that leaves several ordinary situations untested. triggerClick() only posts a message, so two calls in a row must open nothing until pumpMessages() runs and must then open two pages. A page destroyed with such a message still waiting must open nothing. JUCE keeps only a weak reference to the target of a posted command, so this should hold as things stand. It matters because a host can close an editor right after a click. That test records into a vector outside the page's scope, so it can still be read after the page is gone.

Two more cases concern openUrl. It is a public member that callers may replace at any time, so Help must use the action in place when the click arrives. The test clicks once, replaces the action, clicks again, and expects one address in each vector. With two pages open, a click on one must leave the other's vector untouched, while both return the same look-and-feel object. These two rule out an action copied too early and an action shared between pages.

The existing Help test keeps its expectations. The repeated pair of triggerClick() and pumpMessages() becomes clickHelp() on AboutPage, which the new tests use as well, and I add a check that exactly one page is open after the first click. Until now only the total of two is checked, which would also accept a first click that opened two pages and a second that opened none.

No production code has to change, and I expect the new checks to pass with the program as it stands. The comment at the top of the tests names what they cover, so it has to mention the other sizes, the selection and the click situations. I leave the background test as it is, because its brightness tolerance is tied to resampling at particular sizes, and widening it would rest on the picture's content and not on a rule of the page.

@@ -1,10 +1,11 @@
 /*
- * Checks the About page on its own: its layout at two worked sizes and at empty or tiny sizes, the
- * text, fonts and colours of its labels, the read-only agreement viewer, the Help and logo
- * buttons, and the painted background. Each test builds an AboutPage wrapper whose Help action
- * records URLs in a vector, so clicks can be counted without a browser. Clicks are delivered
- * through the JUCE message loop, so tests that click pump messages before checking what was
- * opened.
+ * Checks the About page on its own: its layout at two worked sizes, by rule at other ordinary
+ * sizes and at empty or tiny sizes, the text, fonts and colours of its labels, the agreement
+ * viewer that refuses edits with and without a selection, the Help and logo buttons, and the
+ * painted background. The tests build an AboutPage wrapper whose Help action records URLs in a
+ * vector, so clicks can be counted without a browser. Clicks are delivered through the JUCE
+ * message loop, so tests that click pump messages before checking what was opened; some also look
+ * at clicks that are still queued, or whose page is gone before they arrive.
  */
 #include "ui/AboutComponent.h"
 #include "ui/AboutTabLookAndFeel.h"
@@ -45,6 +46,28 @@
             return { page.productNameLabel->getBounds(), page.logoButton->getBounds(),
                      page.ndiVersionLabel->getBounds(), page.versionLabel->getBounds(),
                      page.agreementViewer->getBounds(), page.helpButton->getBounds() };
+        }
+
+        struct Child
+        {
+            const char* name;
+            juce::Component* component;
+        };
+
+        // The same six children in the order of Bounds, named for failure messages, so a rule that
+        // holds for all of them can be checked in a loop.
+        std::vector<Child> children() const
+        {
+            return { { "title", page.productNameLabel.get() }, { "logo", page.logoButton.get() },
+                     { "ndiVersion", page.ndiVersionLabel.get() }, { "version", page.versionLabel.get() },
+                     { "agreement", page.agreementViewer.get() }, { "help", page.helpButton.get() } };
+        }
+
+        // Posts one click on the Help button and lets the message loop deliver it.
+        void clickHelp()
+        {
+            page.helpButton->triggerClick();
+            pumpMessages();
         }
 
         AboutComponent page;
@@ -60,6 +83,23 @@
         EXPECT_EQ (actual.agreement, expected.agreement);
         EXPECT_EQ (actual.help, expected.help);
     }
+
+    // Each child must have some area inside the page, and no two may overlap: one would hide part
+    // of the other and could take its clicks. Touching edges are fine.
+    void expectChildrenApartOnThePage (const AboutPage& about)
+    {
+        const auto children = about.children();
+
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            const auto bounds = children[i].component->getBounds();
+            EXPECT_FALSE (bounds.isEmpty()) << children[i].name;
+            EXPECT_TRUE (about.page.getLocalBounds().contains (bounds)) << children[i].name;
+
+            for (size_t j = i + 1; j < children.size(); ++j)
+                EXPECT_FALSE (bounds.intersects (children[j].component->getBounds())) << children[i].name << " and " << children[j].name;
+        }
+    }
 }
 
 //==============================================================================
@@ -83,12 +123,36 @@
         about.page.setSize (c.width, c.height);
         expectBounds (about.childBounds(), c.expected);
 
+        expectChildrenApartOnThePage (about);
+
         // Laying out again at the same size moves nothing.
         about.page.resized();
         expectBounds (about.childBounds(), c.expected);
     }
 }
 
+TEST (AboutComponent, KeepsTheLayoutRulesAtOtherSizes)
+{
+    // These sizes mix the widths and heights of the worked sizes, 498 x 217 and 1000 x 400, or lie
+    // between them. The widths are even, so only the 125-wide label has a half pixel to drop.
+    for (auto [width, height] : { std::pair (498, 400), std::pair (1000, 217), std::pair (600, 300), std::pair (748, 260) })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        AboutPage about;
+        about.page.setSize (width, height);
+        const auto bounds = about.childBounds();
+
+        EXPECT_EQ (bounds.title, juce::Rectangle<int> ((width - 150) / 2, 10, 150, 24));
+        EXPECT_EQ (bounds.ndiVersion, juce::Rectangle<int> ((width - 125) / 2, 45, 125, 20));
+        EXPECT_EQ (bounds.version, juce::Rectangle<int> (0, 45, 125, 20));
+        EXPECT_EQ (bounds.agreement, juce::Rectangle<int> (10, 65, width - 20, 100));
+
+        // Help and the logo scale with the page, so only their place relative to the rest is fixed.
+        EXPECT_GE (bounds.help.getY(), bounds.agreement.getBottom());
+        expectChildrenApartOnThePage (about);
+    }
+}
+
 TEST (AboutComponent, EmptyPageLeavesEveryChildWhereItWas)
 {
     AboutPage about;
@@ -102,6 +166,7 @@
         about.page.setSize (width, height);
         expectBounds (about.childBounds(), before);
         about.page.setSize (498, 217);
+        expectBounds (about.childBounds(), before);
     }
 }
 
@@ -121,6 +186,18 @@
 }
 
 //==============================================================================
+TEST (AboutComponent, ShowsAllSixChildrenDirectlyOnThePage)
+{
+    AboutPage about;
+
+    for (const auto& child : about.children())
+    {
+        SCOPED_TRACE (child.name);
+        EXPECT_TRUE (child.component->isVisible());
+        EXPECT_EQ (child.component->getParentComponent(), &about.page);
+    }
+}
+
 TEST (AboutComponent, ShowsTitleAndBothVersions)
 {
     AboutPage about;
@@ -172,6 +249,20 @@
         EXPECT_EQ (AboutComponent::makeNdiVersionText (c.runtimeVersion), juce::String::fromUTF8 (c.shown)) << c.runtimeVersion;
 }
 
+TEST (AboutComponent, VersionTextIsCutFromTheSixthCharacterOn)
+{
+    // Every prefix of ten different digits, so a cut in the wrong place shows which one was lost.
+    // '01234' still appears whole, and '012345' is the first to lose its start.
+    const std::string digits = "0123456789";
+
+    for (size_t length = 0; length <= digits.size(); ++length)
+    {
+        const auto runtimeVersion = digits.substr (0, length);
+        const auto tail = length > 5 ? runtimeVersion.substr (length - 5) : runtimeVersion;
+        EXPECT_EQ (AboutComponent::makeNdiVersionText (runtimeVersion), juce::String ("NDI Lib v") + juce::String (tail)) << runtimeVersion;
+    }
+}
+
 TEST (AboutComponent, AgreementViewerShowsTheWholeAgreementAndRefusesEdits)
 {
     AboutPage about;
@@ -190,10 +281,38 @@
     EXPECT_GT (viewer.getTextHeight(), viewer.getHeight()) << "longer than its box, so it scrolls";
 
     // Keys are sent straight to keyPressed, so a read-only viewer must keep its text through
-    // typing, deleting and Enter.
-    viewer.keyPressed (juce::KeyPress ('x'));
-    viewer.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-    viewer.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    // typing, deleting, Enter and the cut and paste shortcuts.
+    const juce::KeyPress keys[] =
+    {
+        juce::KeyPress ('x'),
+        juce::KeyPress (juce::KeyPress::backspaceKey),
+        juce::KeyPress (juce::KeyPress::deleteKey),
+        juce::KeyPress (juce::KeyPress::returnKey),
+        juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0),
+        juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0),
+    };
+
+    // With the whole agreement selected, a single accepted key would replace or remove all of it.
+    for (const bool selectEverything : { false, true })
+    {
+        for (const auto& key : keys)
+        {
+            SCOPED_TRACE (key.getTextDescription() + (selectEverything ? ", all selected" : ", none selected"));
+
+            if (selectEverything)
+                viewer.selectAll();
+            else
+                viewer.setHighlightedRegion ({});
+
+            EXPECT_EQ (viewer.getHighlightedText(), selectEverything ? agreement : juce::String());
+            viewer.keyPressed (key);
+            EXPECT_EQ (viewer.getText(), agreement);
+        }
+    }
+
+    // The editor's own cut command does not pass through keyPressed and must be refused as well.
+    viewer.selectAll();
+    viewer.cut();
     EXPECT_EQ (viewer.getText(), agreement);
 }
 
@@ -226,10 +345,9 @@
     pumpMessages();
     EXPECT_TRUE (about.opened.empty());
 
-    about.page.helpButton->triggerClick();
-    pumpMessages();
-    about.page.helpButton->triggerClick();
-    pumpMessages();
+    about.clickHelp();
+    EXPECT_EQ (about.opened.size(), 1u);
+    about.clickHelp();
 
     // Exactly two URLs means one per Help click and none from the logo.
     ASSERT_EQ (about.opened.size(), 2u);
@@ -240,6 +358,58 @@
         EXPECT_EQ (url.getSubPath(), "support");
         EXPECT_TRUE (url.isWellFormed());
     }
+}
+
+TEST (AboutComponent, QueuedHelpClicksWaitForTheLoopAndThenOpenOneEach)
+{
+    AboutPage about;
+    about.page.helpButton->triggerClick();
+    about.page.helpButton->triggerClick();
+    EXPECT_TRUE (about.opened.empty());
+
+    pumpMessages();
+    EXPECT_EQ (about.opened.size(), 2u);
+}
+
+TEST (AboutComponent, ClosingThePageDropsAClickThatIsStillQueued)
+{
+    // The vector outlives the page, so a late click would be recorded here.
+    std::vector<juce::URL> opened;
+    {
+        AboutPage about;
+        about.page.openUrl = [&opened] (const juce::URL& url) { opened.push_back (url); };
+        about.page.helpButton->triggerClick();
+    }
+
+    pumpMessages();
+    EXPECT_TRUE (opened.empty());
+}
+
+TEST (AboutComponent, HelpUsesTheActionInPlaceWhenItIsClicked)
+{
+    AboutPage about;
+    about.clickHelp();
+
+    std::vector<juce::URL> redirected;
+    about.page.openUrl = [&redirected] (const juce::URL& url) { redirected.push_back (url); };
+    about.clickHelp();
+
+    EXPECT_EQ (about.opened.size(), 1u);
+    EXPECT_EQ (redirected.size(), 1u);
+}
+
+TEST (AboutComponent, TwoPagesKeepTheirClicksApartAndShareOneLook)
+{
+    AboutPage first, second;
+    EXPECT_EQ (&first.page.getLookAndFeel(), &second.page.getLookAndFeel());
+
+    first.clickHelp();
+    EXPECT_EQ (first.opened.size(), 1u);
+    EXPECT_TRUE (second.opened.empty());
+
+    second.clickHelp();
+    EXPECT_EQ (first.opened.size(), 1u);
+    EXPECT_EQ (second.opened.size(), 1u);
 }
 
 TEST (AboutComponent, SupportPageDefaultsToAReservedExampleDomain)
